The keypad tests check the text left by the digit keys and by trimming the edit, but not the number the keypad then reads from that text. Leftovers such as "00" or "01" are therefore never tied to a number, and the trimmed rows of the edit table hold a placeholder 0 that no check looks at. Please cover the number read after keys and after trimming, including leading zeros, typing over an earlier number, and the code a button returns for a few typed sequences. The keypad's behaviour itself must stay as it is.

The keypad turns input into a symbol in three steps. Digit keys or the edit produce a short text, `KeypadNumber` reads a value from that text, and a glyph button uses the value to return a code. The present tests check these steps separately, and the join between the first and the second is the weakest part. A mistake there would give the user the wrong footnote symbol while the text on screen still looked right.

The digit-key test shows the gap clearly. Each case has `keys` and the expected text `number`, and the loop compares only those two. For the keys "1000" the expected text is "00", and the test ends there. Nothing says which number the keypad shows for "00", although that is the one result in the table whose value is not obvious from its digits.

The edit table has the same gap in a more misleading form. It has an integer column `number`, but the rows whose text is trimmed carry 0 in it: "123" becomes "23" with 0, "1000" becomes "00" with 0, and "abcd" becomes "cd" with 0. The loop compares `KeypadNumber` with that column only in the `else` branch, where the text is kept. A reader could take the 0 for an expected value, yet `KeypadNumber` is documented never to give 0, because an empty, non-numeric or non-positive text gives 1.

I want each row in both tables to state the number read from the text that is left. In the edit table the column already exists, so it only needs real values and a check in the trimmed branch: 23 for "123", and 1 for both "1000" and "abcd". In the digit-key table I add a field `shown` beside the text, because the text alone does not tell a reader that "00" reads as 1 while "07" reads as 7.

Two worked inputs show the difference. For the keys "1000" the text goes "1", "10", "100" and then "00", because a number of three or more digits other than 100 keeps its last two. Today the test accepts "00" and stops; with the new check it also requires 1. For the edit text "123", today only the trimmed "23" is compared and the 0 beside it is ignored; with the new check the row requires 23 as well.

Leading zeros deserve their own rows, since they are where the text and the value differ. The keys "007" leave "07", which reads as 7, and "1001" leaves "01", which reads as 1. The keys "0100" are the most interesting: "010" is cut to "10", and the last 0 then makes "100", which is the exception and is kept. In the edit, "07" stays as it is, "010" becomes "10", and "1007" becomes "07".

The keys and the edit also have to agree on what a finished text is. If the key rule left a text that the edit rule wanted to shorten again, the display could change without the user doing anything. So I check that `TrimKeypadText` returns false for every text the keys leave in the table, and that trimming an already trimmed text returns false too. Both follow from the documented rules, because such a text either has at most two characters or is exactly "100".

Typing over an earlier number is the other case that the tables cannot express well, since they always start from an empty text. Two digit keys should replace whatever stood before, and that is worth checking for all values from 1 to 99 rather than for one example. The delicate start is "10": a first key of 0 turns it into "100", which is kept, and the second key then cuts "1007" to "07". I also start from "", "4", "42" and "100", and check that the keys 1, 0, 0 give "100" from each of the five.

I leave 00 out of that range on purpose. Typed after a text ending in 1, the keys 0 and 0 make "100", so the simple statement that two keys replace the number does not hold for it. That is a consequence of keeping 100, not a fault, and the comment above the test mentions the case where a 10 passes through 100.

To start from an earlier text, the key loop has to be usable in more than one test. I move it into a small helper that takes the starting text and the keys and returns the result. The digit-key test calls it with an empty start and keeps its comparison unchanged. The expression that builds a numbered-symbol code from `index` and `n` is needed twice as well, so it becomes a helper with the same arithmetic, and the large convention test uses it instead of spelling out the shifts.

The last check joins the whole path. For the keys "7531", "1000" and "0100" it reads the number from the typed text, asks `KeypadResultCode` for every button in every convention, and compares the answer with `NumberToFootnoteCode` for 31, 1 and 100. Where a convention has no place for a symbol, both must say so. I considered converting the returned code back with `FootnoteCodeToNumber`, but that would rest on each code point standing for a single symbol, which would still have to be checked for each convention.

All of these expectations come from the documented rules and from checks that already stand, so they should hold with the keypad as it is. Nothing is loosened: the text comparisons remain, and the kept rows of the edit table are read as before. The new loops are also small, about five hundred short key sequences and a few hundred button lookups, far fewer than the convention test already makes.

@@ -12,15 +12,31 @@
 
 constexpr const char* kBlank = "　";
 
+// The keypad's text after the digit keys are pressed in turn on top of `text`.
+std::string PressKeys(std::string text, const std::string& keys) {
+  for (const char key : keys) KeypadAddDigit(text, key);
+  return text;
+}
+
+// The numbered-symbol code of glyph button `index` for number `n`.
+std::uint32_t NumberedCode(int index, int n) {
+  return 0x1000 | (index / 5) << 11 | (index % 5) << 8 | n;
+}
+
 TEST(FootnoteKeypadTest, DigitKeysKeepOneToThreeDigits) {
   struct Case {
     const char* keys;
     const char* number;
-  } const cases[] = {{"100", "100"}, {"123", "23"}, {"7531", "31"}, {"1000", "00"}, {"5", "5"}};
+    int shown;  // read from the number's text
+  } const cases[] = {{"100", "100", 100}, {"123", "23", 23}, {"7531", "31", 31},
+                     {"1000", "00", 1},   {"5", "5", 5},     {"0", "0", 1},
+                     {"007", "07", 7},    {"1001", "01", 1}, {"0100", "100", 100}};
   for (const Case& c : cases) {
-    std::string number;
-    for (const char* key = c.keys; *key != '\0'; ++key) KeypadAddDigit(number, *key);
+    const std::string number = PressKeys("", c.keys);
     EXPECT_EQ(number, c.number) << c.keys;
+    EXPECT_EQ(KeypadNumber(number), c.shown) << c.keys;
+    std::string trimmed;
+    EXPECT_FALSE(TrimKeypadText(number, trimmed)) << c.keys;
   }
 }
 
@@ -28,18 +44,36 @@
   struct Case {
     const char* text;
     const char* trimmed;  // null: kept
-    int number;
+    int number;           // read from the text that is left
   } const cases[] = {{"", nullptr, 1},    {"0", nullptr, 1},     {"x", nullptr, 1},
-                     {"42", nullptr, 42}, {"100", nullptr, 100}, {"123", "23", 0},
-                     {"1000", "00", 0},   {"abcd", "cd", 0}};
+                     {"42", nullptr, 42}, {"100", nullptr, 100}, {"123", "23", 23},
+                     {"1000", "00", 1},   {"abcd", "cd", 1},     {"07", nullptr, 7},
+                     {"010", "10", 10},   {"1007", "07", 7}};
   for (const Case& c : cases) {
     std::string trimmed;
     EXPECT_EQ(TrimKeypadText(c.text, trimmed), c.trimmed != nullptr) << c.text;
     if (c.trimmed != nullptr) {
       EXPECT_EQ(trimmed, c.trimmed) << c.text;
+      EXPECT_EQ(KeypadNumber(trimmed), c.number) << c.text;
+      std::string again;
+      EXPECT_FALSE(TrimKeypadText(trimmed, again)) << c.text;
     } else {
       EXPECT_EQ(KeypadNumber(c.text), c.number) << c.text;
     }
+  }
+}
+
+// Two digit keys from 01 to 99 replace the number before them, even where the first key
+// makes 100 of a 10; the keys 1 0 0 give 100 over each of these numbers.
+TEST(FootnoteKeypadTest, KeysReplaceTheNumberBefore) {
+  for (const char* before : {"", "4", "42", "10", "100"}) {
+    for (int n = 1; n <= 99; ++n) {
+      const std::string keys{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      const std::string number = PressKeys(before, keys);
+      EXPECT_EQ(number, keys) << before;
+      EXPECT_EQ(KeypadNumber(number), n) << before;
+    }
+    EXPECT_EQ(PressKeys(before, "100"), "100") << before;
   }
 }
 
@@ -51,7 +85,7 @@
     for (int convention = 0; convention < kFootnoteTypeCount; ++convention) {
       for (int n = 1; n <= 100; ++n) {
         for (int index = 0; index < kKeypadGlyphCount; ++index) {
-          const std::uint32_t numbered = 0x1000 | (index / 5) << 11 | (index % 5) << 8 | n;
+          const std::uint32_t numbered = NumberedCode(index, n);
           std::uint32_t own = numbered;
           std::uint32_t shown = numbered;
           const bool placed = NumberToFootnoteCode(convention, own);
@@ -66,6 +100,28 @@
           if (placed) {
             EXPECT_EQ(result, own);
           }
+        }
+      }
+    }
+  }
+}
+
+// After digit keys, a button returns the code of the number that the keys leave.
+TEST(FootnoteKeypadTest, ButtonsReturnTheTypedNumber) {
+  struct Case {
+    const char* keys;
+    int number;
+  } const cases[] = {{"7531", 31}, {"1000", 1}, {"0100", 100}};
+  for (const Case& c : cases) {
+    const int n = KeypadNumber(PressKeys("", c.keys));
+    for (int convention = 0; convention < kFootnoteTypeCount; ++convention) {
+      for (int index = 0; index < kKeypadGlyphCount; ++index) {
+        std::uint32_t own = NumberedCode(index, c.number);
+        const bool placed = NumberToFootnoteCode(convention, own);
+        std::uint32_t result = 0;
+        ASSERT_EQ(KeypadResultCode(convention, index, n, result), placed) << c.keys;
+        if (placed) {
+          EXPECT_EQ(result, own) << c.keys;
         }
       }
     }
